BuildMerged throws away the look of what it merges. The whole merged mesh is drawn with the first material of the mesh at the head of the placement list, so a scene built from differently textured meshes, or from one mesh with several subsets, comes out in a single texture.

A merged mesh should show every placed face in the material its own mesh gives it. Placements that share a material should share a subset, so that draw calls do not grow with the placement count. GetMaterials may then return several entries. The merge should also return false when the mesh's buffers cannot be locked.

BuildMerged copies two things per placement: vertices, with the placement's matrix applied, and indices, shifted by the vertices already written. It never touches the third per-face array of d3dx::Mesh, the attributes. Mesh::Create gives attribute 0 to every face, so the merged mesh is one subset whatever went into it.

The material list matches that. After the copy loop, materials.assign(1, ...) stores one entry: the first material of the head placement's mesh, or 0 when that mesh has no materials. Since drawCount is -1, which means per-subset drawing, the one subset is drawn under that one material. Every other material is silently lost, both those of the other placements and those of the head mesh's own further subsets.

This matters because an ordinary mesh in this engine carries one engine material per subset, and a file with several materials produces several. Merging is meant to turn many placed copies into one mesh for cheaper drawing, and the caller has no reason to expect it to repaint them. Today the result is only right when every placed face happens to use the head's first material.

The information needed is already at hand. The source mesh offers Attributes() for reading without a lock, with one uint32 per face, and the placement's cTavik_MESH offers GetMaterials(), which is indexed by that attribute. For each face I can therefore look up the engine material and write a matching attribute into the merged mesh through LockAttributeBuffer.

The simplest numbering would append each placement's material list whole and offset its attributes by the list length so far. I reject that because of what it does to draw calls. A hundred placements of a mesh with one material would become a hundred subsets, all with the same material, and drawing per subset would cost a hundred calls, which defeats the merge. I key the merged subsets on the engine material index instead, so equal materials from different placements land in one subset.

Take a head mesh with 100 vertices, 3 faces, materials {5, 7} and attributes 0, 0, 1, followed by a second mesh with 2 faces, materials {7} and attributes 0, 0. Under the present code the merged list is {5} and the attributes of the five faces are 0, 0, 0, 0, 0, so three faces that should use material 7 are drawn with 5. With the new code the list is {5, 7} and the attributes are 0, 0, 1, 1, 1. The geometry is the same in both cases: the second mesh starts at vertex 100 and at index 9.

Subsets are numbered in the order in which faces first need them, walking the list from its head. When all placements use one material, the list has a single entry with that material, which is what callers get today. Entry 0 is the material of the first face copied, so for a head mesh whose first face has attribute 0 it is still that mesh's first material. A material that no face uses gets no entry, because an empty subset would only add a pointless draw. A head placement without geometry used to supply the material as well; it is skipped in the copy loop, so it no longer has a say.

An attribute may have no entry in its mesh's material list, and two fallbacks cover that. If the list is empty, the material is 0, the same default the present code uses for a head mesh with no materials. If the list is not empty but too short, for example attribute 2 with the list {4, 9}, the face takes the first entry, 4. Dropping such faces would change the geometry, and the vertex and face totals have already been used to size the mesh, so a fallback material is the safer choice.

Looking up the material with std::find for every face would be wasteful on large meshes. Faces with the same attribute probably lie together, since Optimize sorts them that way for loaded meshes, so I repeat the lookup only when the attribute differs from that of the previous face. The list being searched holds distinct materials only, so it stays short, and a map would add a second structure to keep in step with the vector that becomes the result anyway.

The copy now has three destination arrays, two running counts and a growing material list. Passing all of that to AppendPlaced as separate parameters would be clumsy, and base and indexBase would still have to be advanced by the caller. I gather them in one small struct local to this file and let AppendPlaced advance the counts itself. The index position follows from the face count times 3, so it needs no counter of its own.

Locking deserves more care than it gets now. BuildMerged ignores the results of both lock calls and would write through null pointers if one failed, whereas ConvertLoadedMesh checks its lock and returns false. With a third lock I want the same rule here, so the helper takes all three locks or releases those it already holds and reports failure. BuildMerged then returns false, and the engine already hands that result on when it admits the mesh to its table.

The order of the final steps stays as it is. The arrays must be unlocked before ComputeBounds and Optimize run, and Optimize has to come after the attributes are written, because its attribute sort is what brings the faces of one material together. Faces of one subset can come from placements far apart in the list, so this sort now does real work for merged meshes, where until now every attribute was equal.

Some things are deliberately left alone. Vertex positions, normals and indices are computed exactly as before, the limits that reject a merge before the mesh is created are the same, and drawCount, flags and locked are reset as they are now. A caller that sets a draw count on a merged mesh still gets one call under the first material, but the triangles come in material order when several materials are present.

A test should merge two meshes with different materials and check both GetMaterials() and the attribute of each face, matching faces by position because Optimize may reorder them. It should also merge several placements of one single-material mesh and expect exactly one entry, and merge a mesh with two subsets twice and expect two entries rather than four. A mesh made by Create with material -1 is worth a case too: -1 is compared like any other index, so it gets its own subset and is not replaced by 0.

@@ -1,4 +1,5 @@
 // Static mesh builders: from a .x file, empty, as a copy, and merged from placements.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,51 @@
 // placement list into one mesh. Loading reads the whole file into memory, converts it to the 0x152
 // layout at the engine's mesh scale, and makes one engine material per subset. Merging first
 // totals vertices and faces and rejects totals past the 16-bit index limit. It then copies each
-// placed mesh with its matrix applied and its indices shifted past the meshes before it. Load,
-// Create and BuildMerged reset drawCount, flags and the lock state, while Clone takes them from
-// its source.
+// placed mesh with its matrix applied and its indices shifted past the meshes before it. Every
+// copied face keeps the engine material its own mesh gives it: the merged mesh has one subset per
+// distinct material, shared by all placements that use it. Load, Create and BuildMerged reset
+// drawCount, flags and the lock state, while Clone takes them from its source.
 constexpr int kDefaultPatternMasked = 2;
+
+// A merged mesh while it is being filled.
+struct sMERGE_TARGET {
+    // The locked arrays of the whole merged mesh.
+    sTavik_MESH_VERTEX* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    uint32_t* attributes = nullptr;
+    // Written so far; the next placed mesh starts here.
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    // The engine material of each subset, in order of first use.
+    std::vector<int32_t> materials;
+};
+
+// Locks the vertices, indices and attributes of the merged mesh, or none of them.
+bool LockTarget(d3dx::Mesh* mesh, sMERGE_TARGET* target) {
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    if (!d3dx::Succeeded(mesh->LockVertexBuffer(&vertexData))) {
+        return false;
+    }
+    if (!d3dx::Succeeded(mesh->LockIndexBuffer(&indexData))) {
+        mesh->UnlockVertexBuffer();
+        return false;
+    }
+    if (!d3dx::Succeeded(mesh->LockAttributeBuffer(&target->attributes))) {
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
+        return false;
+    }
+    target->vertices = static_cast<sTavik_MESH_VERTEX*>(vertexData);
+    target->indices = static_cast<uint16_t*>(indexData);
+    return true;
+}
+
+void UnlockTarget(d3dx::Mesh* mesh) {
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+}
 
 // The whole file, or false when it is missing or cannot be read.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>* data) {
@@ -55,9 +97,45 @@
     return vertices;
 }
 
-// Appends one placed mesh at vertex `base` of the merged arrays.
-void AppendPlaced(const sTavik_MESH_PLACEMENT& placement, uint32_t base, sTavik_MESH_VERTEX* vertices,
-                  uint16_t* indices) {
+// The engine material of a mesh's faces with this attribute.
+int32_t SubsetMaterial(const cTavik_MESH& mesh, uint32_t attribute) {
+    const std::vector<int32_t>& list = mesh.GetMaterials();
+    if (list.empty()) {
+        return 0;
+    }
+    // An attribute past the list takes the mesh's first material, so no face is lost.
+    return attribute < list.size() ? list[attribute] : list[0];
+}
+
+// The merged subset of an engine material; a material not met before gets the next subset.
+uint32_t MergedSubset(int32_t material, std::vector<int32_t>* materials) {
+    const auto found = std::find(materials->begin(), materials->end(), material);
+    // Taken before push_back, which may invalidate `found`; for a new material this is the old
+    // size, the position it is about to get.
+    const uint32_t subset = uint32_t(found - materials->begin());
+    if (found == materials->end()) {
+        materials->push_back(material);
+    }
+    return subset;
+}
+
+// Writes the merged subset of every face of one placed mesh.
+void AppendSubsets(const cTavik_MESH& mesh, const d3dx::Mesh& source, sMERGE_TARGET* target) {
+    const uint32_t* from = source.Attributes();
+    uint32_t* attributes = target->attributes + target->faceCount;
+    uint32_t subset = 0;
+    for (uint32_t face = 0; face < source.GetNumFaces(); ++face) {
+        // Looks the material up once per run of equal attributes.
+        if (face == 0 || from[face] != from[face - 1]) {
+            subset = MergedSubset(SubsetMaterial(mesh, from[face]), &target->materials);
+        }
+        attributes[face] = subset;
+    }
+}
+
+// Appends one placed mesh after the vertices and faces the target already holds.
+void AppendPlaced(const sTavik_MESH_PLACEMENT& placement, sMERGE_TARGET* target) {
+    const uint32_t base = target->vertexCount;
     // The placement's mesh must have geometry; BuildMerged skips placements without it.
     const d3dx::Mesh& source = *placement.mesh->GetD3dxMesh();
     const auto* from = reinterpret_cast<const sTavik_MESH_VERTEX*>(source.Vertices());
@@ -68,14 +146,20 @@
         const d3dx::Vector3 n = d3dx::Vec3TransformNormal({v.nx, v.ny, v.nz}, placement.matrix);
         v.x = p.x, v.y = p.y, v.z = p.z;
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
-        vertices[base + i] = v;
+        target->vertices[base + i] = v;
     }
     const auto* sourceIndices = reinterpret_cast<const uint16_t*>(source.Indices());
+    uint16_t* indices = target->indices + size_t(target->faceCount) * 3;
     for (uint32_t i = 0; i < source.GetNumFaces() * 3; ++i) {
         // Shifts each index by base so it points into this placement's vertices; the capped vertex
         // total keeps the sum inside 16 bits.
         indices[i] = uint16_t(sourceIndices[i] + base);
     }
+    AppendSubsets(*placement.mesh, source, target);
+    // After a first mesh with 100 vertices and 50 faces the next one starts at vertex 100 and
+    // index 150.
+    target->vertexCount += source.GetNumVertices();
+    target->faceCount += source.GetNumFaces();
 }
 
 }  // namespace
@@ -207,33 +291,26 @@
                                             cTavik_ENGINE::Get()->GetDevice(), &mesh))) {
         return false;
     }
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    mesh->LockVertexBuffer(&vertexData);
-    mesh->LockIndexBuffer(&indexData);
-    uint32_t base = 0, indexBase = 0;
-    // base is where the next mesh's vertices start and indexBase where its indices start; after a
-    // mesh with 100 vertices and 50 faces they are 100 and 150.
+    sMERGE_TARGET target;
+    if (!LockTarget(mesh.get(), &target)) {
+        return false;
+    }
     for (const sTavik_MESH_PLACEMENT* p = placements; p != nullptr; p = p->next) {
         const d3dx::Mesh* source = p->mesh->GetD3dxMesh();
         if (source == nullptr) {
             continue;
         }
-        AppendPlaced(*p, base, static_cast<sTavik_MESH_VERTEX*>(vertexData),
-                     static_cast<uint16_t*>(indexData) + indexBase);
-        base += source->GetNumVertices();
-        indexBase += source->GetNumFaces() * 3;
-    }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
-    const std::vector<int32_t>& headMaterials = placements->mesh->GetMaterials();
-    // The merged mesh has a single material: the first material of the list head's mesh, or 0 if
-    // that mesh has none.
-    materials.assign(1, headMaterials.empty() ? 0 : headMaterials[0]);
+        AppendPlaced(*p, &target);
+    }
+    UnlockTarget(mesh.get());
+    // One entry per distinct material in use, in the order the placed faces first need them; the
+    // face total above is not 0, so there is at least one.
+    materials = std::move(target.materials);
     drawCount = -1;
     flags = 0;
     locked = false;
-    // Bounds are computed before Optimize reorders the vertices.
+    // Bounds are computed before Optimize reorders the vertices. Its attribute sort brings the
+    // faces of one material together, which may come from placements far apart in the list.
     ComputeBounds();
     Optimize();
     return true;
